The test harness copes badly with a quendeld that misbehaves as a process. If the daemon dies while it starts, the harness still waits the full ten seconds for the control socket, and the failure shows only the log, not that the daemon is gone. If the daemon does not exit after the signal that should end it, the test hangs and reports nothing. A daemon that dies during startup should fail the test promptly, with its exit status or signal. One that refuses to end should fail the test after a generous limit and be killed.

There are two places where the harness waits for the daemon, and neither handles a daemon that misbehaves. The constructor waits up to 10 seconds for the control socket and looks at nothing else. End sends a signal and then calls waitpid with no flags, which blocks for as long as the process lives. Both are fine for a healthy daemon, but a test harness matters most when the daemon is broken.

Take a daemon that rejects its settings and exits with status 2 at once. Under the present lines the socket never appears, so the constructor keeps checking for the whole 10 seconds and then fails with LogText() as the only explanation. If the daemon logged nothing before it died, that explanation is empty. With the new lines the wait ends at the first check after the exit, and the message begins with "No control socket: quendeld exited with status 2", followed by the log.

The second example is a daemon that ignores SIGTERM because of a deadlock in its shutdown. Today End(SIGTERM) never returns from waitpid, so the test program hangs until something outside stops it, and nothing says which daemon was stuck. With the new lines End waits 90 seconds, records a failure that names signal 15 and includes the log, and sends SIGKILL. It then reaps the process and returns 128 + 9, that is 137.

Both waits need to know whether the child has ended, without taking its status away. A plain waitpid with WNOHANG in the constructor would reap a daemon that died early, so process_ would then name a process that no longer exists, and a later End could not obtain the real status. waitid with WNOWAIT avoids this: it reports the ending and leaves the child waitable. The existing waitpid in End therefore remains the one place that reaps, and the calculation of the return value stays as it is.

I put this into one helper, Ending, which returns an empty text while the process runs and a short phrase once it has ended. waitid with WNOHANG succeeds even when there is nothing to report, so the helper starts from a zeroed siginfo_t and treats si_pid == 0 as still running. A normal exit has CLD_EXITED as its code. Since only WEXITED is requested, any other code means death by a signal, with or without a core dump, and si_status then holds the signal number. A daemon that is merely stopped still counts as running.

waitid can also fail, for instance when the process number belongs to no child. That is probably what happens if posix_spawn fails and the number keeps its initial value. Ending returns a phrase for this case too, because waiting longer for a process that is not there cannot help. The constructor then gives up promptly, and the separate check on the spawn result should still report the actual cause.

In the constructor the socket is checked before the process, and the result is kept in a local variable. A socket that has been seen therefore counts as success, just as it does now, even if the daemon dies a moment later. Checking for the file again after the wait would be stricter and could fail a test that passes today. The path appears twice in these lines, so I use programs::kControlSocket for it, which holds the same "/run/quendel/control".

The limit in End has to be long enough that no healthy shutdown reaches it. One test scripts a server answer that is delayed by 60,000 ms and still expects End(SIGTERM) to return 0, so I want a limit above 60 seconds even though the daemon probably drops that request much sooner. With 90 seconds there is room, and a stuck daemon still fails in bounded time. I keep the limit as a constant because End's signature is used throughout the tests and none of them needs to choose its own value.

For a daemon that ends properly, End still returns the exit status, or 128 plus the signal. Tests that expect 0 after SIGTERM or 128 + SIGKILL after SIGKILL therefore get the same result. The difference is timing: End now polls through Within instead of waking on the exit, so it can return slightly later, by probably no more than one polling interval. If a stuck daemon is ended by the destructor, its own check for status 0 probably fails as well and prints the log a second time. I accept that, because a direct caller of End may not print the log itself.

The existing tests already cover the ordinary paths, since each of them starts and ends a daemon. The two failure paths record test failures by design, so pinning them down would need a daemon that exits at startup, one that ignores SIGTERM, and an expectation of nonfatal failures. Such a test should check that the startup message carries the exit status, that End still returns that status afterwards, and that a stubborn daemon yields 137. The comments that describe the waiting need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Drives a real quendeld for the tests. The constructor writes a fast settings file, spawns the
- * daemon in the foreground with its output in kLog, and waits for the control socket; End or the
- * destructor signals and reaps it. Free helpers wait for a condition, set the device identity,
- * script the test server's default answer, count the requests that server saved, and scan /proc
- * for worker processes.
+ * daemon in the foreground with its output in kLog, and waits for the control socket or the
+ * daemon's early death; End or the destructor signals and reaps it, and a daemon that does not end
+ * in time fails the test and is killed. Free helpers wait for a condition, set the device
+ * identity, script the test server's default answer, count the requests that server saved, and
+ * scan /proc for worker processes.
  */
 #include "running_daemon.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr char kLog[] = "/tmp/quendeld.log";
+
+// How long the daemon may take to open its control socket, and to exit once it is told to. The
+// second is longer than any answer that a test makes the server delay.
+constexpr double kStartSeconds = 10;
+constexpr double kEndSeconds = 90;
 
 // Stdin comes from /dev/null and stderr is appended to kLog; every descriptor above stderr is
 // closed in the child, so the daemon inherits none of the test's.
@@ -48,6 +54,21 @@
   return process;
 }
 
+// Tells how the process ended, as the rest of a sentence about it; empty while it runs. WNOWAIT
+// leaves the status in place, so End can still reap the process and return it.
+std::string Ending(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is no child of this test";
+  }
+  if (info.si_pid == 0) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "was ended by signal " + number;
+}
+
 }  // namespace
 
 // The condition is checked before the first wait, so one that already holds returns at once, and
@@ -119,7 +140,8 @@
 }
 
 // The defaults keep every interval short, and given settings override them by key; the old control
-// socket is removed first so waiting for it proves that this daemon created it.
+// socket is removed first so waiting for it proves that this daemon created it. A daemon that dies
+// before that ends the wait at once, and the failure tells how it died.
 RunningDaemon::RunningDaemon(Settings settings) {
   std::map<std::string, std::string> all = {
       {"heartbeat_interval", "0.3"},   {"heartbeat_backoff_limit", "1"},
@@ -136,9 +158,17 @@
     text += key + "=" + value + "\n";
   }
   WriteFile("/usr/arvo/etc/quendeld.conf", text);
-  RemoveFile("/run/quendel/control");
+  RemoveFile(programs::kControlSocket);
   process_ = Start();
-  EXPECT_TRUE(Within(10, [] { return Exists("/run/quendel/control"); })) << LogText();
+  bool open = false;
+  Within(kStartSeconds, [&] {
+    open = Exists(programs::kControlSocket);
+    return open || !Ending(process_).empty();
+  });
+  const std::string ending = Ending(process_);
+  EXPECT_TRUE(open) << "No control socket: quendeld " << (ending.empty() ? "still runs" : ending)
+                    << "\n"
+                    << LogText();
 }
 
 // End sets process_ to -1, so a daemon already ended is not signalled again.
@@ -152,10 +182,17 @@
   kill(process_, number);
 }
 
-// Blocks until the process exits; a death by signal is reported as 128 plus the signal, so SIGKILL
-// (9) gives 137.
+// Waits until the process exits; a death by signal is reported as 128 plus the signal, so SIGKILL
+// (9) gives 137. A process that outlives kEndSeconds fails the test and is killed, which gives 137
+// as well.
 int RunningDaemon::End(int number) {
   kill(process_, number);
+  if (!Within(kEndSeconds, [this] { return !Ending(process_).empty(); })) {
+    ADD_FAILURE() << "quendeld still runs " << kEndSeconds << " s after signal " << number
+                  << " and is killed\n"
+                  << LogText();
+    kill(process_, SIGKILL);
+  }
   int status = 0;
   waitpid(process_, &status, 0);
   process_ = -1;
